No reader test sends a helper answer that holds more than one valid record, although a real answer covers many processes at once. A mix-up between records, such as one process getting another's memory or rates, could therefore go unnoticed.

Please cover an answer with records for two unreadable processes of another user, listed in a different order from the process table and then in a different order on the next answer. Each process should show its own memory, CPU and disk rates. Scripting such an answer should be short, and the existing tests that pack records by hand should use the same way.

The tests script the helper by filling `helper->reply` with bytes, and each place that wants a valid answer packs those bytes itself. The `recordWith` lambda declares a `wire` vector, packs one `RawProcRecord` for pid 20 into it and returns it. The check for pid 21 does the same inline, and so does the test with the 7777-byte footprint. All three produce exactly one record.

One record is the least interesting shape of an answer. `RawProcRecord` is a 64-byte record that is packed back to back, and its `pid` field is what ties it to a process. With a single record, and with the assertions made on a single pid, it hardly matters how the reader pairs records with processes. Pairing by position, or handing the first record to whoever asks, could well give the same result as pairing by pid.

Take the 7777 case as an example. Its `wire` is 64 bytes long, and the check reads `sample(full, 20).memory` as 7777. A reader that ignored `pid` and took the first record would give 7777 there too. In the new case the first answer is 128 bytes: the record for pid 32 with footprint 2222 comes first, then the one for pid 31 with footprint 1111. The same careless reader would give pid 31 the value 2222, and the expectation of 1111 would fail.

The order of the records is the important choice. `FakeProcessSource` keeps its table in a `std::map` and lists processes in ascending pid order, so 31 comes before 32. I put 32 first in the first answer and 31 first in the second. Pairing by position therefore fails on the first answer. Keeping a counter base by its place in the answer, instead of by pid, fails on the second.

The second answer exists for the rates. Two seconds pass between the answers. Pid 31 goes from 1'000'000'000 of user time and no system time to 1'500'000'000 plus 500'000'000, which is one more second of CPU and so 50 percent. Its disk read counter goes from 500 to 4500, which is 2000 bytes per second. Pid 32 goes from a sum of 5'000'000'000 to 5'500'000'000, which is 25 percent, and its write counter goes from 9000 to 10'000, which is 500 bytes per second. If the bases were swapped, pid 31 would start from a CPU total larger than its new one, so 50 percent could not come out.

Both processes also move their user and system time together, which pins that the two fields are added. A reader that looked at user time alone would report 25 percent for pid 31 and 10 percent for pid 32. The numbers are chosen so that the expected rates are whole values, and the fake's timebase is 1, so `EXPECT_DOUBLE_EQ` is appropriate.

On the first answer I expect zero CPU for both. There is no earlier reading, and a whole counter is not a rate. The reader's implementation has to behave this way for a helper record as it does for a record from the source; that is probably so, because the private `previous_` map holds one kind of `Counters` for each pid. After the second answer I add one read without restricted processes, one second later. Both processes should then keep their own last memory figures, 1500 and 2500, since the carried samples are also kept per pid. I assert only the memory there, which is the figure the 7777 test already follows across such a tick.

To write the answers briefly, I add a static `batch` function to `ReaderFixture`. It takes a vector of records, packs them in the given order and returns the bytes. I prefer that to a function that also sets `helper->reply` or `helper->enabled`. Whether the helper is switched on is a separate condition, which the tests set for themselves, and the malformed answer still has to be assigned as raw bytes. Returning the bytes also lets `recordWith` keep its signature, so the lines that assign its result need no attention. Because `batch` is static, the captureless lambda can call it.

The alternative is to add the second record by hand in the new test alone. That would work, since `packInto` appends to the vector, but it would be another copy of the same three steps, twice over. With `batch` the records themselves are what a reader of the test sees. The three existing places pass the same field values as before, so their bytes, and therefore their expectations, do not move.

I leave one case out on purpose: an unreadable process that a valid answer does not mention. What the reader shows for it depends on how it combines the helper with `ps` and the last known figures, and that has to be checked in the reader before a test fixes it. No new include is needed, because `processes/ProcessReader.h` already brings in `RawProcRecord` through the helper client's header.

@@ -28,6 +28,12 @@
     void wait(double seconds) {
         source->advance(seconds);
         clock.advance(seconds);
+    }
+    // A helper answer as it comes over the wire: these records, packed in this order.
+    static std::vector<uint8_t> batch(const std::vector<RawProcRecord>& records) {
+        std::vector<uint8_t> wire;
+        for (const auto& record : records) record.packInto(wire);
+        return wire;
     }
     const ProcessSample& sample(const ProcessReader::Result& r, int32_t pid) {
         for (const auto& s : r.processes)
@@ -141,9 +147,7 @@
     daemon.usage->diskCounted = false;
     helper->enabled = true;
     auto recordWith = [](uint64_t written) {
-        std::vector<uint8_t> wire;
-        RawProcRecord{20, 0, 1'000'000'000, 0, 4096, 0, 0, written, 0}.packInto(wire);
-        return wire;
+        return batch({RawProcRecord{20, 0, 1'000'000'000, 0, 4096, 0, 0, written, 0}});
     };
     auto unknown = sample(reader->readDetailed(false), 20);  // before the helper answered: no base for disk
     EXPECT_TRUE(unknown.approximate) << "disk figures nobody could read are an estimate";
@@ -170,9 +174,7 @@
     // A process whose disk the source reads itself keeps its own counters.
     auto& own = source->add(21, FakeProcessSource::me, "/usr/bin/tool");
     own.usage = UsageRecord{0, 0, 0, 0, 7000, 0};
-    std::vector<uint8_t> wire;
-    RawProcRecord{21, 0, 0, 0, 0, 0, 0, 1, 0}.packInto(wire);
-    helper->reply = wire;
+    helper->reply = batch({RawProcRecord{21, 0, 0, 0, 0, 0, 0, 1, 0}});
     reader->readDetailed(true);
     wait(1);
     own.usage->diskWrite = 9000;
@@ -244,10 +246,7 @@
     locked.usage.reset();
     // The helper answers on the restricted tick with exact figures.
     helper->enabled = true;
-    RawProcRecord r{20, 0, 1'000'000'000, 0, 7777, 0, 0, 0, 0};
-    std::vector<uint8_t> wire;
-    r.packInto(wire);
-    helper->reply = wire;
+    helper->reply = batch({RawProcRecord{20, 0, 1'000'000'000, 0, 7777, 0, 0, 0, 0}});
     auto full = reader->readDetailed(true);
     EXPECT_TRUE(full.helperActive);
     EXPECT_EQ(sample(full, 20).memory, 7777u);
@@ -268,6 +267,42 @@
     EXPECT_EQ(placeholder.name, "b");
     EXPECT_EQ(placeholder.memory, 0u);
     EXPECT_TRUE(placeholder.approximate);
+}
+
+// One answer covers many processes, in an order of the helper's own: a record belongs
+// to the pid it names, and so does the base its rates are measured from.
+TEST_F(ReaderFixture, EachRecordOfAHelperBatchReachesItsOwnProcess) {
+    source->add(31, 0, "/usr/libexec/first").usage.reset();
+    source->add(32, 0, "/usr/libexec/second").usage.reset();
+    helper->enabled = true;
+    helper->reply = batch({RawProcRecord{32, 0, 4'000'000'000, 1'000'000'000, 2222, 0, 0, 9000, 0},
+                           RawProcRecord{31, 0, 1'000'000'000, 0, 1111, 0, 500, 0, 0}});
+    auto first = reader->readDetailed(true);
+    EXPECT_TRUE(first.helperActive);
+    EXPECT_EQ(sample(first, 31).memory, 1111u);
+    EXPECT_EQ(sample(first, 32).memory, 2222u);
+    EXPECT_EQ(sample(first, 31).cpu, 0);
+    EXPECT_EQ(sample(first, 32).cpu, 0);
+
+    // 2 s later, the other way round: 1 s and 0.5 s of CPU, user and system together.
+    wait(2);
+    helper->reply = batch({RawProcRecord{31, 0, 1'500'000'000, 500'000'000, 1500, 0, 4500, 0, 0},
+                           RawProcRecord{32, 0, 4'200'000'000, 1'300'000'000, 2500, 0, 0, 10'000, 0}});
+    auto second = reader->readDetailed(true);
+    EXPECT_DOUBLE_EQ(sample(second, 31).cpu, 50);
+    EXPECT_DOUBLE_EQ(sample(second, 31).diskReadRate, 2000);
+    EXPECT_DOUBLE_EQ(sample(second, 31).diskWriteRate, 0);
+    EXPECT_DOUBLE_EQ(sample(second, 32).cpu, 25);
+    EXPECT_DOUBLE_EQ(sample(second, 32).diskReadRate, 0);
+    EXPECT_DOUBLE_EQ(sample(second, 32).diskWriteRate, 500);
+    EXPECT_FALSE(sample(second, 31).approximate);
+    EXPECT_FALSE(sample(second, 32).approximate);
+
+    // A tick that does not ask the helper carries each process's own figures.
+    wait(1);
+    auto carried = reader->readDetailed(false);
+    EXPECT_EQ(sample(carried, 31).memory, 1500u);
+    EXPECT_EQ(sample(carried, 32).memory, 2500u);
 }
 
 TEST_F(ReaderFixture, HelperBatchEvenEmptyMakesTheTickHelperActive) {
